When a text value does not fit its column, the error sentence quotes the value, but only a NUL is made visible there. A tab, a line break or any other control character goes into the sentence raw, so the message can split over several lines, or a character that caused the misfit cannot be seen. Show control characters and the Unicode line and paragraph separators as readable backslash escapes, the way a NUL already is. The 40-character cut, the character count and the text shown for other values should stay as they are.

ShownValue exists so that a user can recognise the value that did not fit a column, and its result ends up inside one sentence. For text it opens a quote, copies up to 40 characters and closes the quote. The loop gives special treatment to a single byte, the NUL, which it writes as a backslash and a zero. Every other byte goes through the plain `shown += c` branch unchanged.

That branch is the cause of the problem. A line feed, a carriage return, a tab or an escape byte is as hard to read in a message as a NUL, yet it is copied raw. A pasted address or a line from an imported file often carries such characters. The sentence then breaks in the middle of the quoted value, or it shows nothing where the extra character sits.

Take the text "Oslo", a carriage return, a line feed and "Bergen", which is 12 characters long. The present loop copies the two control characters as they are, so the quoted value starts on one line and ends on the next. With the new code the result is 'Oslo\r\nBergen' on one line, where \r and \n are written out as a backslash and a letter. No length follows it, because the text is neither cut nor holding a NUL.

Tab, line feed and carriage return get their familiar short escapes, and NUL keeps \0. The remaining ASCII control characters, which are those below 0x20 and 0x7F, become \x with two hexadecimal digits. An escape byte followed by "[1m" therefore reads '\x1B[1m', whereas today the byte 0x1B itself lands in the message. I use a fixed width of two digits so that the reader knows where the escape ends, even when the next character of the text is itself a digit.

ASCII is not the whole story, since the text is UTF-8. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, and some viewers break a line at them. I show all of these in the \u form with four digits. In UTF-8 the first range is 0xC2 followed by a byte from 0x80 to 0x9F, so that second byte is also the low byte of the code point. The no-break space, 0xC2 0xA0, lies just outside the range and stays as it is.

Recognising those characters requires whole characters, while the present loop sees one byte at a time. One alternative is to keep the byte loop and remember the previous bytes, but that mixes decoding with counting and cutting. I prefer to let CharacterAt take the next character from the text and let ShownCharacter decide how it appears. The loop in ShownValue then only counts, stops copying after the limit, notes a NUL and appends.

Malformed UTF-8 needs care, because the present loop has a defined result for it and I do not want to change that result by accident. Today a continuation byte never raises the count, even when it is the first byte of the text. The new loop therefore still tests the first byte of each piece with StartsCharacter before it increments `characters`. A leading run of stray continuation bytes is copied without being counted, exactly as before.

There is a second trap in the same area. If CharacterAt attached every following continuation byte to whatever came before, a NUL followed by a stray 0x80 would form a two-byte piece and would no longer be recognised as a NUL. The present code does escape that NUL. So CharacterAt treats an ASCII byte as a complete character and collects continuation bytes only after a byte of 0x80 or above. The stray byte then becomes its own piece, which is copied and not counted.

The limit keeps its meaning: 40 counts characters of the value, not columns on the screen. An escape such as \x1B is four columns wide but still counts as one character, just as \0 is two columns wide today. Because an escape is appended as a whole, the cut cannot fall inside one. A text of 50 characters still ends with the dots, the closing quote and "(50 characters)".

I considered adding the length whenever any escape appears, because a real line feed and a typed backslash followed by "n" now look the same inside the quotes. However, the comment on ShownValue in the header promises the length only when the text is cut or holds a NUL, and `has_nul` implements exactly that. Keeping this rule leaves the documented format intact, and the ambiguity seems a small price for a readable sentence. Escaping backslashes as well would settle it, but it would alter ordinary values such as Windows paths, which read well today.

No signature changes, so callers need no adjustment. JetDialect.cpp hands MisfitMessage an already rendered value, which probably comes from ShownValue, and it would then benefit without any work of its own. The only difference a caller can notice is the escaped form of the characters described above. A check elsewhere that compares against a raw tab or line break would have to be looked at, though I think one is unlikely. The comments at the top of the file and above ShownValue should mention the escapes, because they are now part of what the function does.

A test should pin one example of each form: a tab, a line feed, a carriage return, 0x1B, 0x7F, U+0085, U+2028 and U+2029. It should also pin the neighbours that must not be escaped, namely a space, "é" and the no-break space. The text "a", NUL, line feed, "b" is a useful mixed case, because it must read 'a\0\nb' (4 characters) with both escapes written out. Finally, a text of 41 line feeds should show 40 escapes, then the dots and "(41 characters)", which proves that the limit counts characters and not the width of their escapes.

@@ -1,12 +1,14 @@
 /*
  * Decides which dialect type names a column may have and writes the sentence that explains a value
  * that does not fit one. FindJetType turns a written name into a JetHolds. JetHoldsDescription
- * words the range of that JetHolds. ShownValue renders the offending value. MisfitMessage joins
- * the table, column, written type, description and shown value into one sentence.
+ * words the range of that JetHolds. ShownValue renders the offending value, with the control
+ * characters and line separators of a text as escapes. MisfitMessage joins the table, column,
+ * written type, description and shown value into one sentence.
  */
 #include "engine/JetTypes.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/AsciiCase.h"
 
@@ -40,6 +42,55 @@
     {"COUNTER", JetHolds::Counter},
     {"AUTOINCREMENT", JetHolds::Counter},
 };
+
+// Every byte of UTF-8 text starts a character, except a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character of `text` at `at` with its continuation bytes: "é" gives 0xC3 0xA9. An ASCII byte
+// is a whole character, even when a stray continuation byte follows it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Two upper-case hexadecimal digits: 0x1B gives "1B".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One character as a message shows it: an escape for a control character or a line separator,
+// which would break the sentence or be invisible in it, and any other character unchanged.
+std::string ShownCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    switch (character.front()) {
+      case '\0':
+        return "\\0";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      default:
+        break;
+    }
+    if (first < 0x20 || first == 0x7F) return "\\x" + HexByte(first);
+  }
+  // The control characters U+0080 to U+009F are 0xC2 and then the low byte of the code point.
+  if (character.size() == 2 && first == 0xC2) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) return "\\u00" + HexByte(second);
+  }
+  // The line separator and the paragraph separator.
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return std::string(character);
+}
 
 }  // namespace
 
@@ -75,6 +126,7 @@
   return "";
 }
 
+// Text stays on one line: a tab shows as \t, a line feed as \n, the byte 0x1B as \x1B.
 std::string ShownValue(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -94,20 +146,16 @@
       std::size_t characters = 0;
       bool has_nul = false;
       std::string shown = "'";
-      for (char c : text) {
-        // Counts UTF-8 characters: every byte except a continuation byte (10xxxxxx) starts one, so
-        // "é" (0xC3 0xA9) counts once.
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts_character) ++characters;
-        // Past 40 characters, bytes are still counted but not copied, so the full length can be
-        // reported and the cut falls on a character boundary.
+      for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        // Stray continuation bytes are shown but do not count as a character.
+        if (StartsCharacter(character.front())) ++characters;
+        // Past 40 characters, the rest is still counted but not copied, so the full length can be
+        // reported and the cut falls on a character boundary. An escape counts as one character.
         if (characters > kShown) continue;
-        if (c == '\0') {
-          shown += "\\0";
-          has_nul = true;
-        } else {
-          shown += c;
-        }
+        if (character.front() == '\0') has_nul = true;
+        shown += ShownCharacter(character);
       }
       shown += characters > kShown ? "...'" : "'";
       // A 50-character text shows its first 40 and then "...' (50 characters)"; "a\0b" shows
